What a document list needs to know about its own query is scattered over several functions as comparisons of `regim`. This covers the work order and purchase order column fix-ups, the real names behind aliases when sorting, and the receipt column that sorts by `Total`. Anyone who changes a select list has to find these places by memory, and a missed one puts a heading on the wrong column or sorts by the wrong name. Please keep these facts together, one entry per kind, beside the queries they depend on. Headings, widths, visibility and sort expressions must stay as they are today.

The three functions concerned each carry their own knowledge of a kind's query. `DocumentListColumns` knows that columns 1, 5 and 6 of a work order and columns 18, 19 and 20 of a purchase order need treatment. `QualifiedSortField` knows which result names are aliases or are shared between joined tables. `DocumentSortExpression` knows that column 5 of a receipt sorts by `Total`. All of this follows from the select list of the kind, yet none of it stands near a select list.

The present code works, so the problem is one of maintenance. The comment on the work order query already warns that a field inserted before the named positions moves the fix-ups to the wrong columns. It can only point at a function, and the reader then has to find the right `regim` branch there and remember that sorting has branches of its own. A mistake would raise no error: a "Qty" heading would simply land on another field.

I want one row per kind that holds these facts, placed directly after the last base query. A row has three parts: the sort names that differ from the result's names, the position that sorts by `Total`, and the column fixes. The functions then become short loops over a row and no longer ask which kind they are dealing with. Whoever edits a query finds the dependent numbers and names in the same part of the file.

The obvious alternative is to put these facts into `DocumentListKind`. That struct is declared in the header and its fields are what the list window reads, such as the caption and the button flags. Positions and ORDER BY names are internal to this file, so publishing them would widen the interface for no caller's benefit. A private struct in the unnamed namespace is enough.

I also consider identifying the fix-ups by field name instead of by position. For work orders that would be possible, because the query lists its fields. For purchase orders the source is "select * from POrderPay", and the code gives only the numbers 18, 19 and 20, not the names behind them. The same holds for column 5 of a receipt. Guessing those names could change what is hidden or how the list sorts, so the positions stay and only their home changes.

A column fix has to express two different things. The work order entries set a heading and a width, and one of them also sets right alignment. The purchase order entries only hide. I therefore give `ColumnFix` a neutral value for each property: a null caption, a width of 0, and false for the two flags all leave what the rules made. That matters for work order column 6, where the present code sets "Amount" and 1200 but does not touch the alignment. The new entry for it has `rightAligned` false, which likewise leaves the alignment alone.

The arrays in a row have three places, because no kind needs more than three sort names or three fixes. Unused places are zero-initialised and must be skipped. For fixes, position 0 marks an unused place, which is safe because column 0 is the row key and no current fix addresses it. The loop tests `fix.column < 1` for this. It also tests the upper bound, so a field list that is too short skips the fix just as the null pointer from the `at` lambda does now.

For sort names the skip needs more care. An unused place has a null `field`, and comparing an empty `QString` with a `QLatin1String` made from a null pointer gives true. Without a test of `s.field`, an empty field name would match an unused place, and the function would return a null string built from its null `column`. The result would still be empty, but only by accident, so I test the pointer first and let such a name reach `return field`.

Two examples show that sorting keeps its results. For "Transfer" and the field "Destination", the present branch returns "WarehouseN.FullName"; the new loop finds the third entry of the transfer row and returns the same text. For "Adjustment" and "KeyCode", the present code falls through its branches and returns "KeyCode", because the adjustment is not among the kinds it qualifies. The new adjustment row lists `InvKey`, `InvNomer` and `Location` but not `KeyCode`, so the name again comes back as it stands.

The columns can be checked in the same way. Take a work order whose field at position 5 is `ToDayReceiv`. Today it gets the heading "Qty", a width of 1000 and right alignment, and the entry `{5, "Qty", 1000, true, false}` sets the same three properties. If the field list had only six names, position 6 would lie past the end, and neither version would apply "Amount". On a purchase order, `visible` becomes false at 18, 19 and 20, while heading, width and alignment are not touched.

In `DocumentSortExpression` the comparison with `Receiver` and 5 becomes a comparison of `n` with the row's `totalColumn`. Rows without such a column hold 0, and the guard above has already returned for any `n` of 0 or below, so 0 cannot match by mistake. For a receipt with at least six fields, `n` equal to 5 and descending order, both versions give "Total Desc". The order of the steps stays important, since the replacement has to follow the lookup and precede the direction.

An unknown `regim` needs a defined answer, because today it passes through all these branches untouched. The document picker also calls `QualifiedSortField` with a `regim` of its own choosing, which may not always be one that has a row. I let the lookup return a reference to an empty row in that case, so callers need no null check and every loop finds only unused places. Kinds that need nothing special, such as sale orders, go the same way and need no row.

The rows are plain aggregates of pointers, numbers and flags, so they are constants that need no construction at start and no caching. The sort entries that the window marks also go by column number. I leave their tables where they are, because they describe menu entries rather than the query, and I say so beside the new rows so that someone moving a field still looks there. The comment at the top of the file and the one on the work order query have to name the new place.

A test should pin the results and not the table. I would check the work order columns at positions 1, 5 and 6, a short work order field list, and the three hidden purchase order positions in a list of at least 21 fields. For sorting I would check both transfer locations, the three adjustment names, `KeyCode` for a kind that qualifies it and for one that does not, and receipt column 5 in both directions. An unknown `regim` and an empty field name complete the set, since those two depend on the handling of unused places.

@@ -4,8 +4,8 @@
  * DocumentListSql, and the field names of the result go through the column rules in
  * DocumentListColumns. Sorting works on field positions: a stored number is checked, turned into a
  * field name, qualified where needed and given its direction. Several steps count columns by
- * position, so the select lists, the fix-ups and the sort tables must change together. Apart from
- * the table of kinds, built once, nothing is kept between calls.
+ * position, so the select lists, the rows of AllDetails below them and the sort tables must change
+ * together. Apart from the table of kinds, built once, nothing is kept between calls.
  */
 #include "documentlist.h"
 
@@ -29,7 +29,7 @@
     "Invoice.KeyCode,Status.StatusName"
     " FROM (Invoice LEFT JOIN Customer ON Invoice.Customer = Customer.CustomerKey) LEFT JOIN Status ON "
     "Invoice.Status = Status.StatusCode ");
-// Field positions matter here: DocumentListColumns changes columns 1 (InvNomer), 5 (ToDayReceiv)
+// Field positions matter here: the row in AllDetails changes columns 1 (InvNomer), 5 (ToDayReceiv)
 // and 6 (BalanceDue), counting from 0. BalanceDue is not a debt but unit price times quantity:
 // 4.00 times 3 gives 12.00. A field inserted before these would move the fix-ups to the wrong
 // columns.
@@ -64,6 +64,67 @@
     "Estimate.Total,Estimate.KeyCode,Status.StatusName"
     " FROM (Estimate LEFT JOIN Customer ON Estimate.Customer = Customer.CustomerKey) LEFT JOIN Status ON "
     "Estimate.Status = Status.StatusCode");
+
+// A field that ORDER BY has to name otherwise than the query's result does.
+struct SortName {
+    const char* field; // null in an unused place
+    const char* column;
+};
+
+// A change to the column at one position, made after the column rules have run.
+struct ColumnFix {
+    int column;          // counted from 0; column 0 is the row key, so 0 marks an unused place
+    const char* caption; // null leaves the heading
+    int widthTwips;      // 0 leaves the width
+    bool rightAligned;   // false leaves the alignment
+    bool hidden;         // false leaves the visibility
+};
+
+// What the columns and the sort of a kind have to know about its query.
+struct QueryDetails {
+    const char* regim;
+    SortName sortNames[3];
+    int totalColumn; // the sort column that orders by "Total"; 0 for none
+    ColumnFix columnFixes[3];
+};
+
+// Each row depends on the select list of its kind and must change with it. DocumentSortEntry
+// counts the same positions in tables of its own. KeyCode is missing where a kind reads from a
+// single source or, like adjustments, takes it as it stands.
+const QueryDetails AllDetails[] = {
+    {"Invoice", {{"KeyCode", "Invoice.KeyCode"}}, 0, {}},
+    {"SaleReceipt", {{"KeyCode", "Invoice.KeyCode"}}, 0, {}},
+    // No rule names ToDayReceiv, so column 5 gets heading, width and alignment here. Column 6 is
+    // BalanceDue, which the rules head "Balance"; for a work order it holds price times quantity.
+    {"WorkOrder",
+     {{"KeyCode", "Invoice.KeyCode"}},
+     0,
+     {{1, "Order #", 1000, false, false}, {5, "Qty", 1000, true, false}, {6, "Amount", 1200, false, false}}},
+    {"Transfer",
+     {{"KeyCode", "Invoice.KeyCode"}, {"Source", "Warehouse.FullName"}, {"Destination", "WarehouseN.FullName"}},
+     0,
+     {}},
+    {"Estimate", {{"KeyCode", "Estimate.KeyCode"}}, 0, {}},
+    // The positions count the fields of "select * from POrderPay", so they depend on the column
+    // order of that source.
+    {"POrder", {}, 0, {{18, nullptr, 0, false, true}, {19, nullptr, 0, false, true}, {20, nullptr, 0, false, true}}},
+    {"Receiver", {}, 5, {}},
+    {"Adjustment",
+     {{"InvKey", "ReceiverKey"}, {"InvNomer", "ReceiverNomer"}, {"Location", "Warehouse.FullName"}},
+     0,
+     {}},
+};
+
+// Stands for a kind without a row and for an unknown regim: nothing is renamed or fixed.
+const QueryDetails Unlisted = {};
+
+const QueryDetails& queryDetailsOf(const QString& regim)
+{
+    for (const QueryDetails& d : AllDetails)
+        if (regim == QLatin1String(d.regim))
+            return d;
+    return Unlisted;
+}
 
 // Fills the values that every kind states. The button flags and the balance tip keep the defaults
 // of the struct until makeKinds changes them.
@@ -290,32 +351,19 @@
     QVector<ListColumn> columns =
         ApplyColumnRules(fields, afterRequery ? DocumentListRequeryRules(regim, party, priceFormat, amountFormat)
                                               : DocumentListColumnRules(regim, party, priceFormat, amountFormat));
-    // Gives null for a position past the last field, so a shorter query simply skips the fix-up.
-    // The pointers hold only as long as the vector is not resized.
-    auto at = [&columns](int i) -> ListColumn* { return i < columns.size() ? &columns[i] : nullptr; };
-    if (regim == QLatin1String("WorkOrder")) {
-        if (ListColumn* c = at(1)) {
-            c->caption = QStringLiteral("Order #");
-            c->widthTwips = 1000;
-        }
-        // No rule names ToDayReceiv, so heading, width and alignment are all set here.
-        if (ListColumn* c = at(5)) {
-            c->caption = QStringLiteral("Qty");
-            c->widthTwips = 1000;
-            c->rightAligned = true;
-        }
-        // This is BalanceDue, which the rules head "Balance"; for a work order it holds price
-        // times quantity.
-        if (ListColumn* c = at(6)) {
-            c->caption = QStringLiteral("Amount");
-            c->widthTwips = 1200;
-        }
-    } else if (regim == QLatin1String("POrder")) {
-        // The positions count the fields of "select * from POrderPay", so they depend on the
-        // column order of that source.
-        for (int i : {18, 19, 20})
-            if (ListColumn* c = at(i))
-                c->visible = false;
+    for (const ColumnFix& fix : queryDetailsOf(regim).columnFixes) {
+        // Skips unused places, and positions past the last field of a shorter query.
+        if (fix.column < 1 || fix.column >= columns.size())
+            continue;
+        ListColumn& c = columns[fix.column];
+        if (fix.caption)
+            c.caption = QString::fromLatin1(fix.caption);
+        if (fix.widthTwips > 0)
+            c.widthTwips = fix.widthTwips;
+        if (fix.rightAligned)
+            c.rightAligned = true;
+        if (fix.hidden)
+            c.visible = false;
     }
     return columns;
 }
@@ -333,29 +381,10 @@
 // plain FullName could mean either.
 QString QualifiedSortField(const QString& regim, const QString& field)
 {
-    if (regim == QLatin1String("Adjustment")) {
-        if (field == QLatin1String("InvKey"))
-            return QStringLiteral("ReceiverKey");
-        if (field == QLatin1String("InvNomer"))
-            return QStringLiteral("ReceiverNomer");
-        if (field == QLatin1String("Location"))
-            return QStringLiteral("Warehouse.FullName");
-    }
-    if (regim == QLatin1String("Transfer")) {
-        if (field == QLatin1String("Destination"))
-            return QStringLiteral("WarehouseN.FullName");
-        if (field == QLatin1String("Source"))
-            return QStringLiteral("Warehouse.FullName");
-    }
-    // The kinds missing here read from a single source with "select *", or, like adjustments, take
-    // KeyCode as it stands.
-    if (field == QLatin1String("KeyCode")) {
-        if (regim == QLatin1String("Invoice") || regim == QLatin1String("SaleReceipt")
-            || regim == QLatin1String("WorkOrder") || regim == QLatin1String("Transfer"))
-            return QStringLiteral("Invoice.KeyCode");
-        if (regim == QLatin1String("Estimate"))
-            return QStringLiteral("Estimate.KeyCode");
-    }
+    // An unused place has a null field, which would compare equal to an empty name.
+    for (const SortName& s : queryDetailsOf(regim).sortNames)
+        if (s.field && field == QLatin1String(s.field))
+            return QString::fromLatin1(s.column);
     return field;
 }
 
@@ -367,8 +396,8 @@
         return QString();
     QString expression = QualifiedSortField(regim, fields[n]);
     // This replaces the field found by position, so it must come after the lookup and before the
-    // direction is appended.
-    if (regim == QLatin1String("Receiver") && n == 5)
+    // direction is appended. As n is at least 1 here, a totalColumn of 0 never matches.
+    if (n == queryDetailsOf(regim).totalColumn)
         expression = QStringLiteral("Total");
     return descending ? expression + QStringLiteral(" Desc") : expression;
 }
